syscall_fail can pick out a failing call only by its first argument. For many calls that argument says little: with openat it is usually AT_FDCWD, so failing on it also hits opens that the test wants to leave alone. I want a form `syscall_fail -a NR N=VALUE[,N=VALUE...] ERRNO PROGRAM [ARGS...]` in which NR fails when each listed argument, counted from 0, has its value. A malformed list, an argument number that no call has, or the same argument listed twice should stop the tool with status 125 before PROGRAM starts. The two existing forms must keep working as they do.

The plain form builds its filter in CallWithArgument, a fixed table of eight BPF instructions. It checks the architecture, the call number and then the word at args[0], and returns the error when all three match. The position of the argument is written into the table, so no command line can ask about the second or third argument, and none can ask about two arguments at once.

That matters for calls whose first argument is nearly constant. On x86-64, openat is call 257, its first argument is usually AT_FDCWD, which is -100, and its flags are argument 2. Running the tool with `257 -100 28` makes every such open fail with ENOSPC, including the opens that the dynamic loader does while PROGRAM starts. A test that wants only the creation of an output file to fail cannot say so, because the flags that tell the two kinds of open apart are never loaded.

I make the list of conditions the general case and express the old form through it. A Condition is an argument index and a value, and CallWithArguments takes a vector of them. The plain form passes one condition with index 0, so a single function builds the filter for both. The alternative is a second table beside the first for the new form, but a fixed table cannot hold a varying number of comparisons, and two copies of the architecture and number checks would have to be kept in step.

The delicate part is the jump distances. In the present table they are the literals 5, 3 and 1, each counted by hand to land on the final SECCOMP_RET_ALLOW. With a variable number of conditions they have to be computed. Each check is a load followed by a comparison, so with the architecture, the call number and n conditions there are 4 + 2n instructions before the errno return, and the allow instruction sits at index 5 + 2n. A comparison about to be appended has index f.size(), and a BPF jump counts from the next instruction, so its false distance is allow - f.size() - 1.

For the plain form, n is 1 and allow is 7. The comparisons land at indexes 1, 3 and 5, which gives distances 5, 3 and 1, exactly the literals of the present table. The loads, the compared values and the two return instructions are also the same, so `257 -100 28` yields the same eight instructions as before.

For the new form I take `-a 257 0=-100,2=0x241 28`, where 0x241 is O_WRONLY|O_CREAT|O_TRUNC on x86-64. Under the present lines `-a` is simply taken as NR and handed to Number, so the request cannot be expressed. Under the new lines allow is 9 and the comparisons at indexes 1, 3, 5 and 7 get distances 7, 5, 3 and 1. A read-only open with O_CLOEXEC has flags 0x80000, fails the last comparison and is allowed, while the creating open reaches the return with errno 28.

The width of the comparison stays as it is. The present code loads one 32-bit word at the start of args[0] and compares it with an unsigned value, and I load the word at the start of args[index] in the same way, stepping by the size of a __u64. On these little-endian hosts that is the low half of the argument. It suits flags, modes and descriptors, and it lets -100 match as 0xffffff9c whether or not the upper half is sign-extended. The header comment should state this, because somebody who lists a pointer or a large length would otherwise expect a full comparison.

Two C++ details need care. The BPF macros expand to braced initialisers, so a run-time size_t for the offset or a run-time distance for the jump would be a narrowing conversion. I cast both explicitly. The casts lose nothing: with at most six conditions allow is 17, so every distance fits easily in the eight-bit jump field, and the offsets stay within struct seccomp_data.

Reading the list deserves strictness, because a condition that is quietly dropped or can never hold would let a test pass without its failure being injected. An item without an equals sign is refused, which also covers an empty list and a trailing comma. An index beyond the arguments in seccomp_data is refused too, and so is a repeated index: `2=1,2=3` could never match. These cases print the offending item and exit with 125, the status that main already uses for bad usage. The number parts go through Number, which probably rejects empty or trailing text with the same status.

In main the position of PROGRAM now depends on three forms, and it is needed both for the argument count check and for the argv handed on. I compute it once as first: 3 for `-r`, 5 for `-a` and 4 otherwise. The check argc <= first is equivalent to the present limits of 4 and 5 for the existing forms, and requires at least six entries for the new one. The usage text and the header comment gain the new form.

A test should pin down that a call matching all listed arguments fails with the chosen errno, and that a call differing in just one of them goes through, with the differing argument tried both first and last in the list. It should also run the plain form once, and check status 125 for `6=0`, `2=1,2=1`, `2` and `2=1,`. The call numbers differ between architectures, so the test probably has to take them from the SYS_ constants.

@@ -1,9 +1,12 @@
 // syscall_fail NR ARG0 ERRNO PROGRAM [ARGS...]
+// syscall_fail -a NR N=VALUE[,N=VALUE...] ERRNO PROGRAM [ARGS...]
 // syscall_fail -r ERRNO PROGRAM [ARGS...]
 //
 // Runs PROGRAM with a seccomp filter that makes the system call NR fail with
 // ERRNO whenever its first argument is ARG0; every other call, and NR with
-// another first argument, goes to the kernel as usual. With -r the failing
+// another first argument, goes to the kernel as usual. With -a the call NR
+// fails when each listed argument N, counted from 0, has its VALUE; like ARG0,
+// a VALUE is compared with the low 32 bits of the argument. With -r the failing
 // call is renameat2, whatever its arguments, as on a kernel older than the
 // call (x86-64 316, i386 353: a 64-bit program, a 32-bit one on either
 // kernel, and qemu's user-mode emulator, whose calls reach the kernel as
@@ -20,6 +23,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -43,19 +47,55 @@
 	return (unsigned)n;
 }
 
-// NR of the native architecture with ARG0 as its first argument.
-static std::vector<sock_filter> CallWithArgument(unsigned nr, unsigned arg0, unsigned err)
+// An argument of a call, counted from 0, and the value it must have.
+struct Condition {
+	unsigned index, value;
+};
+
+// Reads N=VALUE[,N=VALUE...]; each argument may be listed once.
+static std::vector<Condition> Conditions(const std::string &text)
 {
-	return {
-	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 0, 5),
-	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3),
-	    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-	    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arg0, 0, 1),
-	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA)),
-	    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+	const unsigned count = sizeof(seccomp_data::args) / sizeof(__u64);
+	std::vector<Condition> conditions;
+	bool seen[count] = {};
+	size_t start = 0, end;
+	do {
+		end = text.find(',', start);
+		std::string item = text.substr(start, end - start);
+		size_t equals = item.find('=');
+		unsigned index =
+		    equals == std::string::npos ? count : Number(item.substr(0, equals).c_str());
+		if (index >= count || seen[index]) {
+			fprintf(stderr, "syscall_fail: not a usable condition: '%s'\n", item.c_str());
+			exit(125);
+		}
+		seen[index] = true;
+		conditions.push_back({index, Number(item.substr(equals + 1).c_str())});
+		start = end + 1;
+	} while (end != std::string::npos);
+	return conditions;
+}
+
+// NR of the native architecture with arguments that meet all conditions.
+static std::vector<sock_filter> CallWithArguments(
+    unsigned nr, const std::vector<Condition> &conditions, unsigned err)
+{
+	// The index of the last instruction, which allows the call.
+	const size_t allow = 5 + 2 * conditions.size();
+	std::vector<sock_filter> f;
+	// Goes on if the word at offset is value, otherwise jumps to allow.
+	auto require = [&](size_t offset, unsigned value) {
+		f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offset));
+		unsigned char skip = (unsigned char)(allow - f.size() - 1);
+		f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip));
 	};
+	require(offsetof(struct seccomp_data, arch), NATIVE_ARCH);
+	require(offsetof(struct seccomp_data, nr), nr);
+	for (const auto &c : conditions)
+		require(offsetof(struct seccomp_data, args) + c.index * sizeof(__u64), c.value);
+	f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA)));
+	f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+	return f;
 }
 
 // renameat2 of both x86 architectures, whatever its arguments.
@@ -81,15 +121,20 @@
 int main(int argc, char **argv)
 {
 	bool rename = argc > 1 && strcmp(argv[1], "-r") == 0;
-	if (argc < (rename ? 4 : 5)) {
+	bool list = argc > 1 && strcmp(argv[1], "-a") == 0;
+	int first = rename ? 3 : list ? 5 : 4; // the index of PROGRAM
+	if (argc <= first) {
 		fprintf(stderr, "usage: syscall_fail NR ARG0 ERRNO PROGRAM [ARGS...]\n"
+		                "       syscall_fail -a NR N=VALUE[,N=VALUE...] ERRNO PROGRAM [ARGS...]\n"
 		                "       syscall_fail -r ERRNO PROGRAM [ARGS...]\n");
 		return 125;
 	}
 	std::vector<sock_filter> filter =
 	    rename ? Renameat2(Number(argv[2]))
-	           : CallWithArgument(Number(argv[1]), Number(argv[2]), Number(argv[3]));
-	char **program = argv + (rename ? 3 : 4);
+	    : list ? CallWithArguments(Number(argv[2]), Conditions(argv[3]), Number(argv[4]))
+	           : CallWithArguments(Number(argv[1]), std::vector<Condition>{{0, Number(argv[2])}},
+	                               Number(argv[3]));
+	char **program = argv + first;
 	struct sock_fprog prog = {(unsigned short)filter.size(), filter.data()};
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
 	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
